The tests for current drives and directories accept behaviour they are meant to rule out. The failure test claims that nothing changed, yet it compares just the drive letter, once, after all its cases, and it accepts any `RuntimeError` for a name on an unmapped drive. The native drive test does not check that D: is left alone. `c:rel` is expected at the drive's root, so it cannot show that a drive's own directory is used.

Make these tests fail when a drive loses, ignores or shares its current directory, including after a reset. The program itself should not change.

The module under test keeps one current directory per drive, as DOS does, plus one current drive. That is state, and a test of state is only useful if the wrong state gives a different answer from the right one. Several checks here do not meet that condition, so the fault I am fixing is in the tests, and I expect the program to pass the stronger checks as it stands.

The clearest case is the failure test. Its last line compares `CurrentDrive()` with `"D:"` and its comment says that nothing changed on failure. The drive letter is only half of the state, and the check runs once, after the whole table. A `ChangeDirectory` that stored its target before finding that it does not exist would still throw 76 and would still leave the drive letter alone.

To put values on that, take `D:\nothere`. Under the present lines such a faulty version returns 76 from `ErrorOf`, the drive is `D:`, and the test passes even though the current directory has become `D:\nothere`. With the new lines the test starts in `D:\Fido\In` and compares the directory after each case, so `D:\nothere` against `D:\Fido\In` fails, and the message quotes the path that caused it.

The same test uses `EXPECT_THROW` for `HostPath("Q:\\x")`, in a test whose name promises error numbers. Any `RuntimeError` satisfies it, whatever its number. The header documents 68 for an unmapped drive, for both `HostPath` and `ExactHostPath`, so both belong in the table next to the other numbers. `ErrorOf` takes a plain function pointer returning void; a lambda without captures converts to that, so I can leave `ErrorOf` as it is instead of turning it into a template.

The second weakness concerns names relative to a drive. The case `c:rel` expects `C:\rel`. That is the right answer for a drive standing at its root, but it is also the answer of code that ignores the drive's directory and always starts at the root. To tell the two apart, the test needs a second drive whose current directory is not its root, while D: stays current with a third, different directory.

So I want a small fixture helper, `EnterSecondDrive`, which maps S: to `files` in the temporary tree, creates `files/Soft/Pack.ZIP`, and changes the directory of S: to `Soft`. With it, `S:rel` must become `S:\Soft\rel`. Code that starts at the root gives `S:\rel`, and code that borrows the directory of D: gives something ending in `Fido\rel`. Both are wrong, and both are now visible.

I considered moving C: off its root instead, since it needs no mapping when it stands for `/`. That would make the tests depend on which directories the host has. I also considered doing the mapping in `SetUp`, but then each test would run with an extra drive, which matters for tests that turn a host path into a DOS form by the longest mapped root. Calling the helper where it is needed keeps the other tests as they are.

The choice of `files` for S: is deliberate. D: is the whole tree, so any root inside the tree overlaps with it. If S: were mapped to `Fido`, a directory below `Fido` would have two possible DOS names, and an expectation of `D:\Fido\In` would rest on how the module picks between them. Nothing in these tests makes D: current inside `files`, so each expected name has one answer.

A second helper, `ExpectCurrent`, compares three things together: the current drive, its directory in DOS form, and the host path of an empty name, which stands for the current directory. The third matters because the text reported by `CurrentDirectory` and the directory that names are resolved in could drift apart. It takes a short description for the failure message, since the line number gtest prints would otherwise point into the helper.

With these in place I can add a test that `ChangeDirectory` on another drive moves that drive and leaves the current one alone. It checks both directions: S: is moved while D: is current, and then `D:..` is given while S: is current, which should take D: from `D:\Fido\In` to `D:\Fido` with S: staying at its root. It also resolves an existing name and a new name relative to S:, because a new name has no entry on disk and keeps the spelling it was given.

The reset needs its own test. `ResetCurrentDirectories` promises to forget the directory of every drive, and the start-up test just checks where the process begins. The new test moves both drives, makes S: current, sets the host directory to `Fido/OUT` and resets. After that D: must be current in `D:\Fido\OUT`, and `S:soft` must resolve to `files/Soft`. If the old directory of S: survived, it would give `files/Soft/soft`. This also protects the other tests, since they rely on the reset to stay independent.

The native drive test calls `ChangeDirectory(outside)` and goes straight on to `ChangeDrive("/")`, so a `ChangeDirectory` that wrongly switched the current drive at once would pass. I put D: in `D:\Fido\In` first and compare the state between the two calls. The test then resolves the bare directory name of the temporary tree, which lies in the temporary directory, and switches back and forth once to see that both drives remember where they were. I compare with the canonical path, as the test already does.

`ResolveExisting` deserves the same treatment, because the comment above its table says that an exactly written path is joined directly while any other goes through the search. Those are two ways to pick up the wrong directory. I check `S:Pack.ZIP` and `S:pack.zip` for them, and `S:..\readme.txt` for the parent. `S:In` must give nothing, because `In` exists in the current directory of D: but not in that of S:.

One assumption remains to be checked by running the tests: that a failed change leaves the directory of the drive it names untouched. The header does not say so in words, but the present comment about nothing changing on failure states that intent. I leave out a drive alone, such as `S:`, as an argument to `HostPath`, because the header treats it as the root when joining names and I do not want to settle that question here.

@@ -28,6 +28,24 @@
     platform::ResetCurrentDirectories();
   }
 
+  // Maps drive S: to "files" and moves its current directory off its root,
+  // without making it the current drive. Only then does a name relative to
+  // S: tell its directory from its root and from the directory of D:.
+  void EnterSecondDrive() {
+    tree_.File("files/Soft/Pack.ZIP");
+    env_.Set("KELVOR_DRIVE_S", tree_.Host("files"));
+    platform::ChangeDirectory("s:\\SOFT");
+  }
+
+  // The current drive, its directory in DOS form and the host directory
+  // that names without a drive are resolved in: all three have to agree.
+  void ExpectCurrent(const std::string& drive, const std::string& directory,
+                     const std::string& host, const std::string& when) {
+    EXPECT_EQ(platform::CurrentDrive(), drive) << when;
+    EXPECT_EQ(platform::CurrentDirectory(), directory) << when;
+    EXPECT_EQ(platform::HostPath(""), host) << when;
+  }
+
   int ErrorOf(void (*call)(std::string_view), const std::string& path) {
     try {
       call(path);
@@ -105,6 +123,21 @@
   EXPECT_EQ(platform::CurrentDirectory(), "D:\\Fido\\In");
 }
 
+TEST_F(DosPathTest, ResetForgetsTheDirectoryOfEveryDrive) {
+  platform::ChangeDirectory("D:\\fido\\in");
+  EnterSecondDrive();
+  platform::ChangeDrive("S:");
+  ExpectCurrent("S:", "S:\\Soft", tree_.Host("files/Soft"), "before the reset");
+
+  std::filesystem::current_path(tree_.root() / "Fido" / "OUT");
+  platform::ResetCurrentDirectories();
+  ExpectCurrent("D:", "D:\\Fido\\OUT", tree_.Host("Fido/OUT"), "after the reset");
+  EXPECT_EQ(platform::HostPath("S:soft"), tree_.Host("files/Soft"));  // from the root again
+
+  platform::ChangeDrive("S:");
+  ExpectCurrent("S:", "S:\\", tree_.Host("files"), "on S: after the reset");
+}
+
 TEST_F(DosPathTest, ChangeDirectoryKeepsTheCurrentDrive) {
   ASSERT_EQ(platform::CurrentDrive(), "D:");
   platform::ChangeDirectory("d:\\fido\\in");
@@ -123,16 +156,49 @@
   EXPECT_EQ(platform::HostPath("mail.msg"), tree_.Host("Fido/In/Mail.MSG"));
 }
 
+TEST_F(DosPathTest, ChangeDirectoryMovesTheNamedDriveAlone) {
+  platform::ChangeDirectory("D:\\fido\\in");
+  EnterSecondDrive();
+  ExpectCurrent("D:", "D:\\Fido\\In", tree_.Host("Fido/In"), "after CHDIR on S:");
+  EXPECT_EQ(platform::HostPath("S:pack.zip"), tree_.Host("files/Soft/Pack.ZIP"));
+  EXPECT_EQ(platform::HostPath("S:New.zip"), tree_.Host("files/Soft/New.zip"));
+  EXPECT_EQ(platform::HostPath("S:\\readme.txt"), tree_.Host("files/ReadMe.txt"));
+
+  platform::ChangeDrive("S:");
+  ExpectCurrent("S:", "S:\\Soft", tree_.Host("files/Soft"), "after CHDRIVE to S:");
+  EXPECT_EQ(platform::HostPath("D:mail.msg"), tree_.Host("Fido/In/Mail.MSG"));
+
+  platform::ChangeDirectory("..");  // of S:, the current drive
+  ExpectCurrent("S:", "S:\\", tree_.Host("files"), "after CHDIR to the parent");
+  EXPECT_EQ(platform::HostPath("D:mail.msg"), tree_.Host("Fido/In/Mail.MSG"));
+
+  platform::ChangeDirectory("D:..");  // of D:, from where D: stands
+  ExpectCurrent("S:", "S:\\", tree_.Host("files"), "after CHDIR on D:");
+  platform::ChangeDrive("D:");
+  ExpectCurrent("D:", "D:\\Fido", tree_.Host("Fido"), "after CHDRIVE to D:");
+}
+
 TEST_F(DosPathTest, NativeDriveHasItsOwnDirectory) {
   env_.Set("KELVOR_DRIVE_C", tree_.Host("files"));  // "/" is then under no drive
   const std::string outside = std::filesystem::temp_directory_path().string();
+  const std::string native = std::filesystem::canonical(outside).string();
+  platform::ChangeDirectory("D:\\fido\\in");
   platform::ChangeDirectory(outside);
+  ExpectCurrent("D:", "D:\\Fido\\In", tree_.Host("Fido/In"), "after a native CHDIR");
   platform::ChangeDrive("/");
-  EXPECT_EQ(platform::CurrentDrive(), "/");
-  EXPECT_EQ(platform::CurrentDirectory(), std::filesystem::canonical(outside).string());
+  ExpectCurrent("/", native, native, "after CHDRIVE to /");
+  // The tree lies in that directory, so its bare name leads to it.
+  EXPECT_EQ(platform::HostPath(tree_.root().filename().string()), tree_.Host(""));
+
+  platform::ChangeDrive("D:");
+  ExpectCurrent("D:", "D:\\Fido\\In", tree_.Host("Fido/In"), "back on D:");
+  platform::ChangeDrive("/");
+  ExpectCurrent("/", native, native, "back on /");
 }
 
 TEST_F(DosPathTest, FailuresCarryTheirErrorNumbers) {
+  platform::ChangeDirectory("D:\\fido\\in");
+  EnterSecondDrive();
   tree_.File("plain.txt");
   env_.Set("KELVOR_DRIVE_E", tree_.Host("missing-root"));
   struct Case {
@@ -147,12 +213,19 @@
       {platform::ChangeDrive, "", 68},
       {platform::ChangeDrive, "1", 68},
       {platform::ChangeDrive, "E:", 71},
+      {platform::ChangeDirectory, "nothere", 76},
+      {platform::ChangeDirectory, "S:\\nothere", 76},
+      {platform::ChangeDirectory, "S:pack.zip", 76},
+      {[](std::string_view path) { platform::HostPath(path); }, "Q:\\x", 68},
+      {[](std::string_view path) { platform::ExactHostPath(path); }, "Q:\\x", 68},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf(c.call, c.path), c.number) << c.path;
-  }
-  EXPECT_THROW(platform::HostPath("Q:\\x"), platform::RuntimeError);
-  EXPECT_EQ(platform::CurrentDrive(), "D:");  // nothing changed on failure
+    // Nothing changed on failure: neither the current drive and its
+    // directory nor the directory of the other drive.
+    ExpectCurrent("D:", "D:\\Fido\\In", tree_.Host("Fido/In"), "after \"" + c.path + "\"");
+    EXPECT_EQ(platform::HostPath("S:pack.zip"), tree_.Host("files/Soft/Pack.ZIP")) << c.path;
+  }
 }
 
 TEST_F(DosPathTest, ResolveExistingNeedsEveryComponent) {
@@ -196,6 +269,13 @@
     EXPECT_EQ(found, expected) << c.path;
     EXPECT_EQ(platform::HostPath(c.path), expected) << c.path;
   }
+  // A name relative to another drive is looked for in that drive's own
+  // directory, as written or not; "In" is only in the directory of D:.
+  EnterSecondDrive();
+  EXPECT_EQ(platform::ResolveExisting("S:Pack.ZIP"), tree_.Host("files/Soft/Pack.ZIP"));
+  EXPECT_EQ(platform::ResolveExisting("S:pack.zip"), tree_.Host("files/Soft/Pack.ZIP"));
+  EXPECT_EQ(platform::ResolveExisting("S:..\\readme.txt"), tree_.Host("files/ReadMe.txt"));
+  EXPECT_EQ(platform::ResolveExisting("S:In"), std::nullopt);
   // A mapped root written with trailing slashes joins the same way.
   env_.Set("KELVOR_DRIVE_E", tree_.Host("Fido") + "//");
   EXPECT_EQ(platform::ResolveExisting("E:\\In\\exact.msg"), tree_.Host("Fido/In/exact.msg"));
@@ -246,6 +326,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(platform::AbsoluteDosPath(c.path), c.dos) << c.path;
   }
+
+  // Off its root, a drive shows that its own directory is what counts.
+  EnterSecondDrive();
+  EXPECT_EQ(platform::AbsoluteDosPath("S:rel"), "S:\\Soft\\rel");
+  EXPECT_EQ(platform::AbsoluteDosPath("s:..\\rel"), "S:\\rel");
+  EXPECT_EQ(platform::AbsoluteDosPath("s:\\rel"), "S:\\rel");
+  EXPECT_EQ(platform::AbsoluteDosPath("rel"), "D:\\Fido\\rel");
+  platform::ChangeDrive("S:");
+  EXPECT_EQ(platform::AbsoluteDosPath("rel"), "S:\\Soft\\rel");
+  EXPECT_EQ(platform::AbsoluteDosPath("D:rel"), "D:\\Fido\\rel");
 }
 
 TEST_F(DosPathTest, DriveRootReadsTheEnvironment) {
